The parental password tests check the settings file only after a successful change. When the two new-password entries differ, only the password in memory is checked, so a screen that stored a rejected entry would pass. The Down key also has to be sent by hand between typed strings, and erase is barely tried beyond a single press. I want the tests to confirm the stored password after accepted and rejected entries alike, to allow Down inside a typed key string, and to cover more erase and confirmation sequences, with a failure naming the keys involved.

The new-password screen has two results that matter: the event it posts and the password that is kept. The password is kept twice, in the settings record in memory and in the settings file. The setters change memory only, and a separate write puts the record into the file, so a check of one place says nothing certain about the other.

Today only the success case looks at the file. After typing "12341234" it reads the file, requires at least 96 bytes and compares the four bytes at offset 92 with "1234". The case with unequal halves, "12345678", compares only KVO_ISDBT_Setting_GetPassword() with "2580", and so does the case that types many digits. If the screen wrote a rejected entry to the file and left memory alone, both of those cases would still pass.

A file check after a rejection needs a known starting point. SetUp calls KVO_ISDBT_Setting_SetPassword("2580"), which does not touch the file, so what the file holds at that moment depends on how the harness starts. I therefore write the record once in SetUp, right after setting the password, and assert that the write returns 0. From then on memory and file both start at "2580", and any difference afterwards comes from the keys of the test.

I considered comparing the whole file before and after the keys instead. That needs no write in SetUp, but it would tie the tests to every other field of the record, and a failure would only say that two blocks of 620 bytes differ. Reading just the password gives a message with the two passwords in it, which is what someone debugging the screen wants to see.

The read goes into one helper, password_in_file(). It keeps the literal position, 4 bytes of CRC plus 0x58, which is the same 92 as before. I prefer that to computing the offset from the struct, because a literal also notices an accidental change of the stored layout. If the file is too short to hold the whole 128-byte field, the helper returns an empty string, and the comparison with a four-digit password fails as it should.

The helper is also a little stricter than the present comparison. A file whose password field held "12349" passes today, because substr(92, 4) gives "1234". The helper takes the text up to its terminating NUL, so it returns "12349" and the test fails. Nothing is lost from the success case: its length requirement and its four-byte comparison are both covered by the one new comparison.

The second awkward point is the key script. type() turns '<' into F1 and passes other characters on as they are, so a 'v' would reach the screen as its character code, 118. For that reason the case that goes back to the first row is split into a string, a direct call with 0xff54 and another string. With a small key_of() function, 'v' becomes kvo::test::keys::kDown, which has the same value 0xff54, and "4321v<" sends the same six keys in the same order as the three calls do now.

I choose 'v' because it looks like an arrow, as '<' does, and because it cannot be confused with a digit. I add no letters for the other keys: no sequence here needs them, and I would have to guess what the screens do with them. The comment on type() has to explain both characters, since a reader meets them inside plain strings.

On the enter-password side the table already has the erase sequence "25<580". I add sequences whose results follow from what the present rows pin down. With purpose 2, "258<80" and "258<<580" both end as 2580 and should post 288. With purpose 1, "27<580" should post 283. With purpose 2, "27<111" ends as 2111, which is a wrong entry and should post 280. The last one matters because it shows that an erased entry is still judged by its final digits.

For the new-password screen I want a table too, but not a loop inside one test. A successful row changes the stored password, so later rows in a loop would start from whatever an earlier row left behind. A parameterised test runs SetUp for each row, so each one starts with "2580" in memory and in the file. The price is a harness start per row, which I accept for seven short rows.

The rows fall into two groups. "12341235" differs only in its last digit and "1234123" stops one digit short of a full confirmation; both should post nothing and leave "2580" in both places. The other five should post 266 and keep the typed password: a good pair after an unequal one, Down before the confirmation, an erase in each row, and an erase that crosses from the confirmation row back into the first.

The crossing case, "4321v<<94329", is worth following. Four digits fill the first row and Down stands on the confirmation row. The first F1 returns to the first row, whose digits are kept, and the second F1 takes the 1 away. Then 9 makes the row 4329, and the last four digits confirm it. The existing case reaches the same end after a mismatch, so the new row shows that the result does not depend on that earlier mismatch.

I leave some sequences out on purpose. Down pressed while the first row is incomplete, or in the middle of a confirmation, probably has a sensible result, but no present check settles it, and a test should not state a guess as a requirement. I also do not extend the output check to the new rows: the accepted ones post an event and write the file, and a harmless message about either could contain digits.

Two details make failures readable. Each row has a name, which becomes part of the test name, so one sequence can be run alone. The row type also gets a PrintTo that prints its keys, because the framework would otherwise show the struct as raw bytes. The lambda that supplies the names calls its argument p rather than info, since the macro's own code probably uses info and a shadowing warning would be noise.

@@ -21,6 +21,15 @@
 
 constexpr int32_t kF1 = 0xffbe;
 
+// The password the settings file holds: a NUL-ended text behind the 4-byte CRC
+// and the record's first 0x58 bytes ("" when the file is too short for it).
+std::string password_in_file() {
+  constexpr size_t kAt = 4 + 0x58;
+  const std::string file = kvo::test::read_file(KVO_SETTING_FILE_PATH);
+  if (file.size() < kAt + KVO_SETTING_TEXT_SIZE) return "";
+  return file.substr(kAt, KVO_SETTING_TEXT_SIZE).c_str();  // up to the NUL
+}
+
 std::vector<int32_t> posted() {
   std::vector<int32_t> out;
   while (void* p = kvo_gui_event_queue_pop(kvo_gui_event_queue_get())) {
@@ -47,6 +56,8 @@
       FAIL() << h_.error();
     }
     KVO_ISDBT_Setting_SetPassword("2580");
+    // The setter changes memory only: the file starts from the same password.
+    ASSERT_EQ(KVO_ISDBT_Setting_Write(), 0);
     kvo_gui_vidirizoz_enter_password_init();
     kvo_gui_vidirizoz_new_password_init();
   }
@@ -55,9 +66,16 @@
     kvo_gui_vidirizoz_enter_password_deinit();
     kvo_gui_vidirizoz_new_password_deinit();
   }
-  // Types keys into a screen's step function (the first call builds it).
+  // The key a character of a key string stands for.
+  static int32_t key_of(char k) {
+    if (k == '<') return kF1;
+    if (k == 'v') return kvo::test::keys::kDown;
+    return k;
+  }
+  // Types keys into a screen's step function (the first call builds it):
+  // digits as they are, '<' for F1 (erase), 'v' for Down.
   static void type(int32_t (*step)(int32_t), const std::string& keys) {
-    for (char k : keys) step(k == '<' ? kF1 : k);
+    for (char k : keys) step(key_of(k));
   }
   kvo::test::ScreenHarness h_;
 };
@@ -70,6 +88,8 @@
   } rows[] = {
       {2, "1111", {280}}, {2, "2580", {288}}, {1, "2580", {283}}, {1, "9999", {266}},
       {0, "2580", {}},    {0, "<", {266}},    {2, "<", {280}},    {0, "25<580", {}},
+      // Erase after three digits, twice in a row, and on the way to a wrong entry.
+      {2, "258<80", {288}}, {2, "258<<580", {288}}, {1, "27<580", {283}}, {2, "27<111", {280}},
   };
   for (const auto& r : rows) {
     kvo_gui_password_purpose = r.purpose;
@@ -108,9 +128,7 @@
   type(kvo_gui_vidirizoz_new_password_process, "12341234");
   EXPECT_EQ(posted(), (std::vector<int32_t>{266}));
   EXPECT_STREQ(KVO_ISDBT_Setting_GetPassword(), "1234");
-  const std::string file = kvo::test::read_file(KVO_SETTING_FILE_PATH);
-  ASSERT_GE(file.size(), 96u);
-  EXPECT_EQ(file.substr(92, 4), "1234");
+  EXPECT_EQ(password_in_file(), "1234");
   EXPECT_EQ(kvo_gui_vidirizoz_new_password_process(KVO_GUI_SCREEN_RECEIVING), 266);
 }
 
@@ -121,15 +139,16 @@
   type(kvo_gui_vidirizoz_new_password_process, "12345678");
   EXPECT_TRUE(posted().empty());
   EXPECT_STREQ(KVO_ISDBT_Setting_GetPassword(), "2580");
-  // F1 on the first confirmation place returns to the first row with its digits.
-  type(kvo_gui_vidirizoz_new_password_process, "4321");
-  kvo_gui_vidirizoz_new_password_process(0xff54);  // Down: the confirmation row
-  type(kvo_gui_vidirizoz_new_password_process, "<");
+  EXPECT_EQ(password_in_file(), "2580");
+  // Down stands on the confirmation row; F1 on its first place returns to the
+  // first row with its digits.
+  type(kvo_gui_vidirizoz_new_password_process, "4321v<");
   // Typing goes on in the first row: its last place is replaced by erase first.
   type(kvo_gui_vidirizoz_new_password_process, "<9");
   type(kvo_gui_vidirizoz_new_password_process, "4329");
   EXPECT_EQ(posted(), (std::vector<int32_t>{266}));
   EXPECT_STREQ(KVO_ISDBT_Setting_GetPassword(), "4329");
+  EXPECT_EQ(password_in_file(), "4329");
 }
 
 TEST_F(Passwords, NewPasswordNeverWritesPastItsPlaces) {
@@ -144,6 +163,45 @@
   expect_no_digit_in(testing::internal::GetCapturedStdout());
   EXPECT_TRUE(posted().empty());
   EXPECT_STREQ(KVO_ISDBT_Setting_GetPassword(), "2580");
-}
+  EXPECT_EQ(password_in_file(), "2580");
+}
+
+// One pass through the new-password screen: the keys typed, the events posted
+// and the password kept afterwards, in memory and in the settings file.
+struct NewPasswordRow {
+  const char* name;
+  const char* keys;
+  std::vector<int32_t> posts;
+  const char* password;
+};
+
+void PrintTo(const NewPasswordRow& row, std::ostream* os) { *os << "keys " << row.keys; }
+
+// A test of its own for each row: an accepted row changes the stored password.
+class NewPasswordKeys : public Passwords, public ::testing::WithParamInterface<NewPasswordRow> {};
+
+TEST_P(NewPasswordKeys, PostsAndStores) {
+  const NewPasswordRow& row = GetParam();
+  kvo_gui_screen_set_current(258, KVO_GUI_SCREEN_ENTER_PASSWORD);
+  kvo_gui_vidirizoz_new_password_process(0);
+  type(kvo_gui_vidirizoz_new_password_process, row.keys);
+  EXPECT_EQ(posted(), row.posts) << "keys " << row.keys;
+  EXPECT_STREQ(KVO_ISDBT_Setting_GetPassword(), row.password) << "keys " << row.keys;
+  EXPECT_EQ(password_in_file(), row.password) << "keys " << row.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NewPasswordKeys,
+    ::testing::Values(
+        // Not accepted: the old password stays.
+        NewPasswordRow{"LastDigitDiffers", "12341235", {}, "2580"},
+        NewPasswordRow{"ConfirmationOneShort", "1234123", {}, "2580"},
+        // Accepted.
+        NewPasswordRow{"AgreeAfterUnequal", "1234567812341234", {266}, "1234"},
+        NewPasswordRow{"DownBeforeConfirmation", "4321v4321", {266}, "4321"},
+        NewPasswordRow{"EraseInFirstRow", "19<2341234", {266}, "1234"},
+        NewPasswordRow{"EraseInConfirmation", "123419<234", {266}, "1234"},
+        NewPasswordRow{"EraseBackIntoFirstRow", "4321v<<94329", {266}, "4329"}),
+    [](const ::testing::TestParamInfo<NewPasswordRow>& p) { return std::string(p.param.name); });
 
 }  // namespace
